When the window is taller than it is wide, the open left menu takes a large share of the width from the icon grid. It stays open after a content kind is picked, so the user has to press the arrow to see the picked readers at full width. In such a window, picking a kind in the open menu should close the menu by itself, shortly after the pick so that its effects are still seen. This includes the kind already shown. Square and landscape windows, and the pick that the start-up makes, should behave as they do now.

LeftMenuClick ends with the choice itself. If the picked kind is the current one it returns, and otherwise it stores the kind, logs it and refills the grid when a level is shown. Nothing after that touches the menu, so it stays open until somebody presses the arrow, which is wired to toggleLeftMenu.

In a landscape window that is fine, because there is room for both panels. LEFT_MENU_WIDTH is 280 and the grid takes the rest of the screen, so a screen 1280 wide keeps 1000 for the grid. A screen 800 wide and 1280 high keeps only 520, and the menu holds more than a third of the width after it has done its job. That is the case I want to handle, and the natural moment is the pick, since the user has then finished with the menu.

The file already reads the window's shape in one place: showLeftMenu compares the camera's aspect with CAPTIONS_MAX_ASPECT to decide about the captions. I need a second question about the same value, so I put both into small helpers beside the constants, isWide and isUpright. isWide keeps the old condition exactly, including the answer false without a camera, so the captions follow the same rule. isUpright is true for an aspect strictly below 1, so a square window keeps its menu, and a scene without a camera does too.

Calling hideLeftMenu directly from LeftMenuClick is the obvious short way, but it is wrong here. hideLeftMenu starts with haltAll on m_panelFxHaltFns, and the comment in showLeftMenu says that the effects of a click are among those it ends. The pick would lose its own feedback in the moment it is made. So I wait with delayedCall for 0.8 seconds and close then. Whatever click effect in that list is still running at that point is ended by the close, as it is when the arrow is pressed.

The waiting close has to disappear if the user acts first. I push its halt function into m_panelFxHaltFns, the list that both showLeftMenu and hideLeftMenu empty at their start. Pressing the arrow during the wait therefore closes the menu at once, and the pending call does not start a second closing afterwards. This needs no new member, but it widens what the list holds, so the comment in showLeftMenu has to mention it and hideLeftMenu deserves one of its own.

When the wait runs out normally, the callback calls hideLeftMenu, which halts the very step that is running. Effects allows for this: a step removed during a pass is kept until the pass ends, and a halt function may be called any number of times. The callback does nothing after hideLeftMenu returns, so I see no lifetime problem.

The start-up needs care. It calls showLeftMenu and then LeftMenuClick(CONTENT_READERS), and a naive rule would close the menu in an upright window just after the app has opened it. m_leftMenuShown separates the two cases, because it becomes true only in the width effect's callback, and effects act from the next step pass on. At the start-up's pick it is still false, so no close is scheduled. The same test means that a pick made while the menu is still opening leaves it open, which I accept: closing at that stage could set two width effects against each other.

Picking the kind that is already shown should close the menu as well. Someone who opens the menu, sees the right kind marked and taps it is just as finished as someone who changes it. Today's early return would skip that case, so I turn it into a block around the store, the log line and the refill. The current kind still causes no log line and no refill, and the closing rule comes after the block for both cases.

Two quick picks also need an answer. If songs are picked half a second after flashcards, the first wait runs out only 0.3 seconds after the second pick and would cut that one short. The callback therefore compares m_contentKind with the idx it was scheduled for and does nothing when they differ; the second wait then closes the menu. Going back to a kind within the wait can still close a little early, on the kind that is in force, which does no harm. The callback also checks m_leftMenuShown again, in case a closing that was under way at the pick has finished meanwhile.

For concrete values, take a fully open menu and a pick of CONTENT_FLASHCARDS. With an aspect of 0.625 the grid refills and the menu stays open today; afterwards hideLeftMenu runs 0.8 seconds later, and an 800 wide screen gives the grid its full width back. With an aspect of 1.33 or 1.78, isUpright is false, nothing is scheduled and the menu stays open as before.

A test should set the camera to an upright aspect, let the menu finish opening, pick a kind and run frames until leftMenuShown() is false. It should do the same with the kind already shown and check that the grid is not refilled. Further cases are an aspect of exactly 1, the start-up's sequence of showLeftMenu followed at once by LeftMenuClick(CONTENT_READERS), and two picks within the wait. In the first two of these the menu must stay open, and in the last it must outlast the first pick's wait.

@@ -1,4 +1,5 @@
-// The collapsible left menu: opening and closing effects, and the choice of content kind.
+// The collapsible left menu: opening and closing effects, and the choice of content kind, which
+// closes the menu again in a window taller than it is wide.
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +13,23 @@
 // Captions crowd the menu on wide screens, where the kind icons speak for themselves.
 constexpr float CAPTIONS_MAX_ASPECT = 1.7f;
 
+// Below this aspect the window is taller than it is wide, and the open menu takes a large share
+// of the width from the grid.
+constexpr float UPRIGHT_BELOW_ASPECT = 1.0f;
+
+// Seconds from a pick in an upright window to the menu's closing: the button's bounce is over by
+// then and the highlight has been seen on its new place.
+constexpr float PICK_CLOSE_DELAY = 0.8f;
+
+// Without a camera the window counts as neither wide nor upright.
+bool isWide(const HomeScreenParts& parts) {
+    return parts.cam && parts.cam->aspect() > CAPTIONS_MAX_ASPECT;
+}
+
+bool isUpright(const HomeScreenParts& parts) {
+    return parts.cam && parts.cam->aspect() < UPRIGHT_BELOW_ASPECT;
+}
+
 }  // namespace
 
 // Opens the menu and narrows the icon grid to match. The shown flag changes in the width effect's
@@ -21,7 +39,7 @@
     if (!panel)
         return;
     // Ends the button effects of an earlier opening, closing or click, which would otherwise act
-    // on the same children as the new ones.
+    // on the same children as the new ones, and the wait of a pick that would close the menu.
     haltAll(m_panelFxHaltFns);
     if (panel->childCount() > 1)
         panel->child(1)->setLocalRotation(-90);
@@ -39,7 +57,7 @@
 
     // 16:9 (about 1.78) hides the captions, 4:3 (about 1.33) keeps them; without a camera they
     // stay.
-    const bool wide = m_parts.cam && m_parts.cam->aspect() > CAPTIONS_MAX_ASPECT;
+    const bool wide = isWide(m_parts);
     for (const Ref<Text>& label : m_parts.leftPanelBtnLabels)
         if (Text* text = label.get())
             text->gameObject()->setActive(!wide);
@@ -49,6 +67,8 @@
     GameObject* panel = m_parts.leftPanel.get();
     if (!panel)
         return;
+    // Also ends the wait of an earlier pick, so that closing by the arrow is not followed by a
+    // second closing.
     haltAll(m_panelFxHaltFns);
     if (panel->childCount() > 1)
         panel->child(1)->setLocalRotation(90);
@@ -87,12 +107,22 @@
         indicator->texture = m_parts.statusIcons[static_cast<size_t>(idx)];
 
     // Picking the current kind replays the effects but does not refill the grid.
-    if (m_contentKind == idx)
-        return;
-    m_contentKind = idx;
-    Log::info("isShowing = " + std::to_string(idx));
-    if (m_shownLevel)
-        showMenuItems(m_shownLevel);
+    if (m_contentKind != idx) {
+        m_contentKind = idx;
+        Log::info("isShowing = " + std::to_string(idx));
+        if (m_shownLevel)
+            showMenuItems(m_shownLevel);
+    }
+
+    // In an upright window a pick, of the current kind too, hands the menu's width back to the
+    // grid. The start-up picks a kind while the menu is still opening, which leaves it open.
+    if (m_leftMenuShown && isUpright(m_parts)) {
+        m_panelFxHaltFns.push_back(delayedCall(PICK_CLOSE_DELAY, [this, idx] {
+            // After a later pick of another kind, that pick's own wait closes the menu.
+            if (m_leftMenuShown && m_contentKind == idx)
+                hideLeftMenu();
+        }));
+    }
 }
 
 }  // namespace wf
